A layout "Label" only ever opens its text editor on a single click, and clicking elsewhere always applies whatever has been typed so far. A label tied to a parameter is always editable, so it cannot serve as a plain readout. Layout authors need two more properties: "edit-gesture" ("single-click", "double-click" or "none") and "edit-focus-loss" ("apply" or "discard"). Both should also work for labels tied to a parameter, and the layout editor should offer them. Layouts that set neither property, or give an unknown name, must behave as they do today.

The label decides how it can be edited in two calls to juce::Label::setEditable. In applyProperties the first argument is the boolean read from "editable", and the other two arguments are the literal false. In tieToParameter the three arguments are true, false, false. The framework reads these arguments as edit on single click, edit on double click, and discard the changes when focus is lost. The document therefore controls only the first of the three, and only while no parameter is involved.

The literals have practical consequences. A label that is easy to hit by accident cannot ask for a double click. A half-typed text is applied as soon as the user clicks another control that takes the focus. This matters most for a tied label, because an edit there goes to the parameter. If such a label shows "50" and the user types "5" before clicking elsewhere, the "5" is accepted as a finished entry.

The second call also has a cost of its own. Because it passes true regardless of the document, writing "editable" as 0 on a label with a found parameter has no lasting effect: the tie switches editing on again. A read-only display of a parameter's text is a reasonable thing to want, and the present properties cannot express it.

The obvious shortcut would be to make tieToParameter respect "editable". I reject that, because readBoolean gives false for an unset value, so every existing tied label that never mentions "editable" would stop accepting edits. The force to true has to stay the default, and the way to switch editing off needs a name that no existing layout relies on. The value "none" of a new "edit-gesture" property provides that without changing what "editable" means today.

For the gesture I prefer one property with three names over separate booleans for single and double click. Two booleans allow the combination where both are on, in which the single click would always open the editor first, and they leave open what it means when neither is set. A named choice has one meaning per value. For loss of focus, "apply" and "discard" say what happens to the text, which reads better in a document than a bare 1 or 0.

Both calls must follow the same rules, so I put the reading in editingRulesOf and the setEditable call in applyEditingRules. The caller passes only whether the label accepts edits at all: the value of "editable" in applyProperties, and true in tieToParameter. If each function interpreted the names itself, a tied and an untied label could easily drift apart. The helper takes the item as a GuiItem and reads through getProperty, so the new properties can come from the stylesheet's classes as well as from the node's own attributes.

Take a label with "editable" set to 1 and "edit-gesture" set to "double-click". At present the gesture text is ignored and the call is setEditable (true, false, false). With the new rules opensOnSingleClick is false and opensOnDoubleClick is true, so the call becomes setEditable (false, true, false). If "editable" is 0, both click arguments are false whatever the gesture says, so the gesture never makes an untied label editable by itself.

Now take a label whose "parameter" is found, with "edit-gesture" set to "none" and "edit-focus-loss" set to "discard". Today it ends up with true, false, false. Afterwards it gets false, false, true: neither click opens the editor, and the third argument only matters if the program opens the editor itself. With "discard" alone, the tied label gets true, false, true, so a text abandoned by clicking elsewhere is dropped and does not count as an edit.

The fallback follows from the defaults of EditingRules, which are true, false, false. An unset property reads as an empty string, matches neither special name and leaves those defaults in place. A misspelt name does the same, in the way an unknown justification name falls back to centred-left. The names are compared exactly, so "None" with a capital letter is an unknown name and keeps the single click. For a label without either property, both calls pass the same three values as now.

The "none" value has a limit worth stating: it stops the user's clicks from opening the editor, and nothing more. It does not cut the connection between the label and its parameter, and a program can still set the label's text. One side effect of "double-click" comes from the framework: as far as I know, juce::Label opens its editor on a Tab into it only when single-click editing is on, so a double-click label probably does not open from the keyboard. That seems acceptable for a label meant to resist accidental edits.

The vocabulary header belongs to the whole engine, so I keep the two property identifiers local to this file, next to the names of their values. The layout editor gets its properties from editableProperties, and without rows there the options could be used only by writing the document by hand. I add two choice rows directly after "editable", filled through makeChoicesFiller, with "single-click" and "apply" as their defaults. Any existing check that counts the label's rows still has to be looked at, since there are two more of them.

A test can pin this through the queries of juce::Label for single-click editing, double-click editing and discarding on focus loss. It should cover an editable label with neither property, with each gesture, with an unknown gesture and with "discard", and a label with "editable" 0 and "double-click", which must stay closed to both clicks. The tied cases need a state whose findParameter returns a parameter: without the new properties the label stays editable on a single click, and with "none" it does not. Configuring the item again after changing a property should also give the new values, since configuration runs repeatedly.

@@ -10,6 +10,25 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// What opens the label's editor. "editable" still decides whether a label without a
+// parameter can be edited at all.
+const juce::Identifier editGestureId { "edit-gesture" };
+
+constexpr auto gestureSingleClick = "single-click";
+constexpr auto gestureDoubleClick = "double-click";
+constexpr auto gestureNone        = "none";
+
+// What happens to a text still being typed when the editor loses the keyboard focus.
+const juce::Identifier editFocusLossId { "edit-focus-loss" };
+
+constexpr auto focusLossApply   = "apply";
+constexpr auto focusLossDiscard = "discard";
+
+} // namespace
 
 //==============================================================================
 CustomLabel::CustomLabel() = default;
@@ -50,6 +69,55 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How the user edits a label. The defaults are what a label does when its document
+    says nothing about it. */
+struct EditingRules
+{
+    bool opensOnSingleClick = true;
+    bool opensOnDoubleClick = false;
+    bool discardsOnFocusLoss = false;
+};
+
+/** The rules that "edit-gesture" and "edit-focus-loss" give an item; an empty or unknown
+    name leaves the default. */
+EditingRules editingRulesOf (const GuiItem& item)
+{
+    const auto gesture = item.getProperty (editGestureId).toString();
+    const auto focusLoss = item.getProperty (editFocusLossId).toString();
+
+    EditingRules rules;
+
+    if (gesture == gestureDoubleClick)
+    {
+        rules.opensOnSingleClick = false;
+        rules.opensOnDoubleClick = true;
+    }
+    else if (gesture == gestureNone)
+    {
+        rules.opensOnSingleClick = false;
+    }
+
+    rules.discardsOnFocusLoss = (focusLoss == focusLossDiscard);
+    return rules;
+}
+
+/** Sets up a label's editing by the item's rules; a label that accepts no edits opens on
+    no click, whatever the gesture. */
+void applyEditingRules (juce::Label& label, const GuiItem& item, bool acceptsEdits)
+{
+    const auto rules = editingRulesOf (item);
+
+    label.setEditable (acceptsEdits && rules.opensOnSingleClick,
+                       acceptsEdits && rules.opensOnDoubleClick,
+                       rules.discardsOnFocusLoss);
+}
+
+} // namespace
+
+//==============================================================================
 void LabelItem::applyProperties()
 {
     // While it is configured the label holds a text of its own: the steps below set its
@@ -59,7 +127,7 @@
 
     applyJustification();
     label.setFont (fontOfItemSize (*this));
-    label.setEditable (readBoolean (getProperty (IDs::editable)), false, false);
+    applyEditingRules (label, *this, readBoolean (getProperty (IDs::editable)));
 
     if (const auto parameterId = getProperty (IDs::parameter).toString(); parameterId.isNotEmpty())
         if (auto* parameter = getGuiState().findParameter (parameterId))
@@ -74,7 +142,9 @@
 
 void LabelItem::tieToParameter (juce::RangedAudioParameter& parameter)
 {
-    label.setEditable (true, false, false);
+    // A tied label accepts edits whatever "editable" says; the gesture "none" makes it a
+    // plain display of the parameter.
+    applyEditingRules (label, *this, true);
     parameterAttachment.reset();
 
     juce::Component::SafePointer<CustomLabel> safeLabel (&label);
@@ -159,6 +229,10 @@
         editableRow (*this, IDs::justification,  EditableProperty::choice, {}, makeJustificationChoicesFiller()),
         editableRow (*this, IDs::fontSize,       EditableProperty::number),
         editableRow (*this, IDs::editable,       EditableProperty::toggle),
+        editableRow (*this, editGestureId,       EditableProperty::choice, gestureSingleClick,
+                     makeChoicesFiller (juce::StringArray { gestureSingleClick, gestureDoubleClick, gestureNone })),
+        editableRow (*this, editFocusLossId,     EditableProperty::choice, focusLossApply,
+                     makeChoicesFiller (juce::StringArray { focusLossApply, focusLossDiscard })),
         editableRow (*this, IDs::parameter,      EditableProperty::choice, {}, builder.makeParameterChoicesFiller()),
         editableRow (*this, IDs::value,          EditableProperty::choice, {}, builder.makePropertyChoicesFiller()),
         editableRow (*this, IDs::editboxTopLeft, EditableProperty::text),
